The SQLite variants of the save and load benchmarks can report numbers that have nothing to do with the database. The store answers reads from memory, so the load benchmark with argument 1 parses the same in-memory text as argument 0 and never reads the file. If the database cannot be opened durably, or a save fails, both benchmarks carry on and print a normal-looking time. Loading from SQLite should include opening and reading the file, so its figure will rise. A run that could not store or read back the 10,000 records should be reported as an error.

`BM_LoadRecords` creates one store through `MakeStore`, saves the 10,000 records into it, and then calls `SaveData::Load(*store)` in the timed loop on that same object. For argument 0 this is what we want. For argument 1 it is not, because `SqliteSettingsStore` derives from `MemorySettingsStore` and its documentation says that reads come from memory. The file is read when the store opens, and that happens once, before the loop, on an empty database. The timed part is therefore a map lookup plus JSON parsing in both variants.

The second weakness is that failures are silent. `MakeStore` returns whatever `SqliteSettingsStore` it gets, although that class has the modes `Locked`, `ReadOnly` and `Memory`, in which changes stay in memory. `BM_SaveRecords` passes the result of `data.Save(*store)` to `DoNotOptimize` without looking at it, and `BM_LoadRecords` discards the result of its preparatory `Save`. A benchmark labelled as durable writes can then time something that never reaches the disk.

The load problem needs a fresh store for each iteration, because only opening reads the file. I considered calling `Refresh()` instead, but it reads the file again only when another connection has committed to it, so it would do nothing here without a second writer. Opening is also closer to what the app pays at startup: the store opens the file, checks it whole and loads it, and then the list is parsed.

Closing the previous store should not count as loading. The last connection to a WAL database normally checkpoints when it closes, and that is write work. I therefore reset the old store between `PauseTiming` and `ResumeTiming`, and construct the new one with the clock running. Pausing has a small cost of its own, but against parsing 10,000 records it should be negligible. It also means that the close after the initial save falls outside the measurement, so the first iteration starts from the same closed state as the later ones.

Reopening must not go through `MakeStore`, which removes the directory first and would leave an empty database. I split the opening into `OpenDatabase`, which takes the directory as it stands and returns `nullptr` unless `IsDurable()` holds. `MakeStore` keeps the clearing and then calls it. Both benchmarks thus get the same durability check, and the mode is examined while the concrete type is still known, since `SettingsStore` itself has no such query.

`MakeStore` also creates the directory after removing it. The store probably does this itself, but the new check turns any failure to open into a reported error, so I prefer not to depend on that. I use the overload with a `std::error_code`, because a directory that cannot be created should end in a skipped benchmark and not in an exception that stops the whole program. The code itself can be ignored: if the directory is missing, the open fails and `OpenDatabase` returns `nullptr`. This needs the `<system_error>` header.

For reporting I use `state.SkipWithError`, which marks the run as failed and leaves the other benchmarks to continue. Called before the loop, it is followed by an explicit return after the directory is removed. Called inside the range-based loop, it needs a `break`, since the library does not leave the loop by itself. After the `break`, control reaches the existing cleanup, which resets the store and removes the directory.

Take argument 1 with a working temporary directory. Today the file is opened once while empty, and each iteration looks up the text in memory and parses 10,000 records. With the new loop, each iteration opens `settings.db`, loads it and parses 10,000 records. Now take argument 1 with a temporary directory that cannot be written. Today the store falls back to memory and both benchmarks print a plausible time. With the check, `MakeStore` returns `nullptr` and both are reported as errors.

The load loop also compares the number of records with `kRecords`. That covers a text that was stored but comes back damaged or empty, which would otherwise look like a very fast load. The comparison uses the result, so `DoNotOptimize` is no longer needed there, and the same holds for the tested result of `Save`. For argument 0 the work inside the loop stays the same apart from these cheap tests, so its figures should remain comparable. The SQLite load figure is bound to rise, and older numbers for it should not be compared with new ones.

No unit test fits a benchmark, but a manual check is easy. Both arguments of both benchmarks should finish without an error, and loading with argument 1 should take longer than with argument 0. Pointing the temporary directory at a place without write permission should give an error for argument 1 and leave argument 0 unaffected. The comment at the top of the file should also say what loading from the database includes, because that is now part of the number.

@@ -1,5 +1,6 @@
 // The saved readings with 10,000 records: writing the list (serialise and store), reading it
-// back, and one frame of the clipboard scrolling through it.
+// back (from the database: open the file, check and load it, then parse), and one frame of the
+// clipboard scrolling through it.
 #include "Phone.h"
 #include "app/scenes/Scenes.h"
 #include "platform/backends/native/CairoCanvas.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -37,21 +39,42 @@
     return data;
 }
 
-// A store of each kind: 0 memory, 1 the native SQLite database (durable writes).
+// Opens the database in dir as it stands there; nullptr when it does not serve durably (locked,
+// read-only or no file), as the figures would then not be those of the database.
+std::unique_ptr<SettingsStore> OpenDatabase(const std::filesystem::path& dir) {
+    auto store = std::make_unique<SqliteSettingsStore>(dir / "settings.db");
+    if (!store->IsDurable()) {
+        return nullptr;
+    }
+    return store;
+}
+
+// An empty store of each kind: 0 memory, 1 the native SQLite database (durable writes), or
+// nullptr when that cannot be opened.
 std::unique_ptr<SettingsStore> MakeStore(int kind, const std::filesystem::path& dir) {
     if (kind == 0) {
         return std::make_unique<MemorySettingsStore>();
     }
     std::filesystem::remove_all(dir);
-    return std::make_unique<SqliteSettingsStore>(dir / "settings.db");
+    std::error_code ignored; // without the directory the open fails, which is reported
+    std::filesystem::create_directories(dir, ignored);
+    return OpenDatabase(dir);
 }
 
 void BM_SaveRecords(benchmark::State& state) {
     const SaveData data = ManyRecords();
     const auto dir = std::filesystem::temp_directory_path() / "spirit-bench-save";
     auto store = MakeStore(static_cast<int>(state.range(0)), dir);
+    if (!store) {
+        state.SkipWithError("the database could not be opened durably");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data.Save(*store));
+        if (!data.Save(*store)) {
+            state.SkipWithError("the list could not be stored");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(data.ToText().size());
     store.reset();
@@ -62,9 +85,25 @@
 void BM_LoadRecords(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "spirit-bench-load";
     auto store = MakeStore(static_cast<int>(state.range(0)), dir);
-    ManyRecords().Save(*store);
+    if (!store || !ManyRecords().Save(*store)) {
+        state.SkipWithError("the list to read back could not be stored");
+        store.reset();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveData::Load(*store).records.size());
+        if (state.range(0) != 0) {
+            // An open store reads from memory: only opening it anew reads the file. Closing the
+            // last one is no part of a load.
+            state.PauseTiming();
+            store.reset();
+            state.ResumeTiming();
+            store = OpenDatabase(dir);
+        }
+        if (!store || SaveData::Load(*store).records.size() != kRecords) {
+            state.SkipWithError("the list could not be read back whole");
+            break;
+        }
     }
     store.reset();
     std::filesystem::remove_all(dir);
